When a half-block picture test fails, the report often leaves out what is needed to find the fault. The inline test does not name the colour mode, the encoder test gives the mode as a number and omits the terminal size, and wrong cells are reported without their frame number. A failed check on the encoder's output only says false, without the bytes sent. Make these failures say which mode, terminal and frame they belong to, what the picture holds at a wrong cell, and what the encoder sent. The conditions that are checked must stay as strict as they are.

These tests loop over colour modes, picture sizes and frames, and the pictures come from a random generator. A failure is therefore only useful when it says which combination it came from and what was seen there. At present several checks hold that information in local variables and let it go. The conditions themselves are sound, so what I want to improve is what they report when they fail.

The inline test is the plainest case. It runs its body once per entry of `modes`, yet nothing in the loop records the mode. If `printHalfBlocksInline` returns a wrong size, the report shows two numbers and an expression containing `mode`, but not which mode that was. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, including the failures that `layoutMismatches` adds for single cells.

The encoder test does have a trace, but it casts the mode to an `int`. For the 80 by 50 picture in `ColourMode::ansi256` it reads "80x50 mode 1", so the reader has to look up the enum order. It also leaves out the pitch and the terminal, although the sizes are chosen for how the terminal fits, holds or cuts the picture. With the new trace the same case reads "80x50 pitch 80 on 80x25 in ansi256". A small `modeName` function gives both tests the enumerator's own name.

The frame number has a subtler problem. The assertion after each frame streams `f`, so a bare number such as 7 appears after the count of mismatches. But `layoutMismatches` adds its own failure for each of the first few wrong cells, and those are recorded before the outer assertion gets to print anything. They carry the enclosing trace but no frame number. A trace for "frame 7" inside the loop attaches the number to those cell failures, to the check of the output's framing and to the assertion itself, so the streamed `f` is no longer needed.

For a wrong cell, `halfBlockProblem` returns a text that says what is wrong. In the 16 and 256 colour modes it compares against the nearest palette entry, so that text probably speaks of indexes and not of the RGB values the picture started from. I extend a non-empty text with the picture's colours, for instance "{170, 0, 0} over {0, 95, 135}", in the same notation as the table of frequent colours in `randomPicture`. An odd last row has no lower colour, which is why that case says "no row" and does not dereference the null pointer.

It matters that the extra text is only added when the problem is non-empty. `layoutMismatches` takes an empty string to mean that the cell is right, so appending unconditionally would turn every good cell into a failure. The arguments passed to `halfBlockProblem` are the same as before, only held in `upper` and `lower` first so that they can be described afterwards.

The checks on the encoder's output are boolean. If `encode` returned an opening sequence and a cursor move but never closed the update, say `\x1b[?2026h\x1b[1;1H`, the present `EXPECT_TRUE` would print the expression and the value false. The new report says that 14 bytes were sent and shows them. The same applies to the check that an unchanged picture sends nothing and to the three refused calls: a non-empty answer there is the whole clue, and today it is discarded.

I use functions returning `testing::AssertionResult` for this, because they keep the condition and its explanation together and still work inside `EXPECT_TRUE`. Streaming the bytes after each assertion would be possible, but the refused calls pass a temporary result straight into the check, so each would need a named variable first. Comparing the output with an empty string through `EXPECT_EQ` would print the value, but for a full repaint that could be a very long line of escape sequences.

For that reason the description is bounded. It gives the length, then the first and last 24 bytes, which is more than enough to show the opening and closing sequences of 8 bytes each. The raw bytes must not go into the report as they are, since an escape sequence would act on the terminal of whoever reads it. `testing::PrintToString` on a `std::string` writes the escape character as `\x1B`, so the report stays plain text. Output shorter than 24 bytes simply appears whole at both ends, and the tail's start is guarded so that the subtraction cannot wrap.

The near-black check compares `out.empty()` with whether the mode is not truecolor, and that comparison is right as it stands. I keep it and stream the sent bytes behind it, so an unexpected repaint in `ansi16` shows what was repainted. The last screen check gets a trace saying that it follows `forgetScreen`, because its cell failures would otherwise look the same as those of any other frame.

In the inline test, the check of the cell below the picture joins the character and both default flags with `&&`. When it fails, it does not tell whether the text landed in the wrong place or a colour was left set, and those are quite different faults. Three separate expectations cover the same conditions, and the two about colours add the value that was found. They are all non-fatal, so one failure does not hide the others.

Nothing here changes which program behaviour is accepted: each condition is still tested, with the same inputs and in the same order, and the random generator is drawn from exactly as before. I do not see a need for a test of the reporting helpers themselves. The new functions live in the anonymous namespace and rely only on the test framework, the standard library and the `ColourMode` and `Rgb` types this file already uses, so no other file has to follow.

@@ -18,6 +18,43 @@
 
 constexpr ColourMode modes[] = {ColourMode::ansi16, ColourMode::ansi256, ColourMode::truecolor};
 
+// For failure messages: a mode by name, a colour as the tables here write it.
+const char* modeName(ColourMode mode) {
+    switch (mode) {
+        case ColourMode::ansi16: return "ansi16";
+        case ColourMode::ansi256: return "ansi256";
+        case ColourMode::truecolor: return "truecolor";
+    }
+    return "unknown mode";
+}
+
+std::string colourText(Rgb c) {
+    return std::string("{") + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + "}";
+}
+
+// What an encoder sent, for failure messages: the length, and the first and
+// last bytes with the escapes spelt out (a whole frame would be too long).
+std::string sentText(std::string_view out) {
+    constexpr std::size_t shown = 24;
+    const std::string head(out.substr(0, shown));
+    const std::string tail(out.substr(out.size() > shown ? out.size() - shown : 0));
+    return std::to_string(out.size()) + " bytes, from " + testing::PrintToString(head) + " to " +
+           testing::PrintToString(tail);
+}
+
+testing::AssertionResult sendsNothing(std::string_view out) {
+    if (out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << sentText(out);
+}
+
+// Nothing, or output that opens and closes a synchronised update.
+testing::AssertionResult sendsNothingOrWholeUpdate(std::string_view out) {
+    if (out.empty() || (out.starts_with("\x1b[?2026h") && out.ends_with("\x1b[?2026l")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << sentText(out);
+}
+
 // Half the colours from a few (so that both halves of a cell often match,
 // and neighbours share colour codes), half anything.
 std::vector<Rgb> randomPicture(int pitch, int height, std::mt19937& rng) {
@@ -35,7 +72,13 @@
                      const FrameLayout& l, ColourMode mode) {
     return layoutMismatches(term, l, [&](const EmulatedCell& e, int column, int row) {
         const auto at = [&](int r) { return &picture[static_cast<std::size_t>(r * pitch + column)]; };
-        return halfBlockProblem(e, *at(2 * row), 2 * row + 1 < height ? at(2 * row + 1) : nullptr, mode);
+        const Rgb& upper = *at(2 * row);
+        const Rgb* lower = 2 * row + 1 < height ? at(2 * row + 1) : nullptr;
+        std::string problem = halfBlockProblem(e, upper, lower, mode);
+        // Only a wrong cell gets more text: empty means right.
+        if (!problem.empty())
+            problem += "; the picture has " + colourText(upper) + " over " + (lower ? colourText(*lower) : "no row");
+        return problem;
     });
 }
 
@@ -44,6 +87,7 @@
     std::mt19937 rng(3);
     const std::vector<Rgb> picture = randomPicture(pitch, height, rng);
     for (ColourMode mode : modes) {
+        SCOPED_TRACE(modeName(mode));
         const std::size_t size = halfBlocksInlineSize(picture.data(), width, height, pitch, mode);
         std::string out(size, 'x');
         EXPECT_EQ(printHalfBlocksInline(picture.data(), width, height, pitch, mode, out.data(), size - 1), 0u);
@@ -57,7 +101,9 @@
         term.feed("after");
         EXPECT_EQ(screenMismatches(term, picture, height, pitch, placeFrame(width, 5, 30, 5, 0, 0), mode), 0);
         const EmulatedCell after = term.cell(0, 5);
-        EXPECT_TRUE(after.character == U'a' && after.foregroundDefault && after.backgroundDefault);
+        EXPECT_EQ(after.character, std::uint32_t(U'a')) << "the text after the picture is not in the row below it";
+        EXPECT_TRUE(after.foregroundDefault) << "foreground left set to " << after.foreground;
+        EXPECT_TRUE(after.backgroundDefault) << "background left set to " << after.background;
     }
     EXPECT_EQ(halfBlocksInlineSize(picture.data(), width, height, width - 1, ColourMode::ansi16), 0u);
     EXPECT_EQ(printHalfBlocksInline(1, nullptr, width, height, pitch, ColourMode::ansi16),
@@ -75,8 +121,8 @@
     std::mt19937 rng(11);
     for (ColourMode mode : modes) {
         for (const Size& s : sizes) {
-            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " mode " +
-                         std::to_string(static_cast<int>(mode)));
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " pitch " << s.pitch << " on "
+                                            << s.terminalColumns << "x" << s.terminalRows << " in " << modeName(mode));
             HalfBlockEncoder encoder(mode, centreFrame(s.width, halfBlockRows(s.height), s.terminalColumns,
                                                        s.terminalRows));
             EmulatedTerminal term(s.terminalColumns, s.terminalRows);
@@ -86,11 +132,13 @@
                 if (f % 4 == 0) picture = fresh;
                 for (std::size_t i = 0; i < picture.size(); i += 1 + rng() % 40) picture[i] = fresh[i];
                 const std::string_view out = encoder.encode(picture.data(), s.height, s.pitch);
-                EXPECT_TRUE(out.empty() || (out.starts_with("\x1b[?2026h") && out.ends_with("\x1b[?2026l")));
+                // A trace, so that the failures of single cells name the frame too.
+                SCOPED_TRACE(testing::Message() << "frame " << f);
+                EXPECT_TRUE(sendsNothingOrWholeUpdate(out));
                 term.feed(out);
-                ASSERT_EQ(screenMismatches(term, picture, s.height, s.pitch, encoder.layout(), mode), 0) << f;
+                ASSERT_EQ(screenMismatches(term, picture, s.height, s.pitch, encoder.layout(), mode), 0);
             }
-            EXPECT_TRUE(encoder.encode(picture.data(), s.height, s.pitch).empty()) << "no change, no bytes";
+            EXPECT_TRUE(sendsNothing(encoder.encode(picture.data(), s.height, s.pitch))) << "no change, no bytes";
 
             // Black to near black: the same colour in 16 and 256 colours.
             const std::size_t centre = static_cast<std::size_t>(s.height / 2 * s.pitch + s.width / 2);
@@ -98,15 +146,16 @@
             term.feed(encoder.encode(picture.data(), s.height, s.pitch));
             picture[centre] = Rgb{1, 1, 1};
             const std::string_view out = encoder.encode(picture.data(), s.height, s.pitch);
-            EXPECT_EQ(out.empty(), mode != ColourMode::truecolor);
+            EXPECT_EQ(out.empty(), mode != ColourMode::truecolor) << "black to near black sent " << sentText(out);
             term.feed(out);
             // Refused, nothing remembered; then something else writes on the
             // screen, and forgetScreen repaints it all.
             picture[0] = Rgb{250, 10, 10};
-            EXPECT_TRUE(encoder.encode(picture.data(), s.height + 2, s.pitch).empty());
-            EXPECT_TRUE(encoder.encode(picture.data(), s.height, s.width - 1).empty());
-            EXPECT_TRUE(encoder.encode(nullptr, s.height, s.pitch).empty());
+            EXPECT_TRUE(sendsNothing(encoder.encode(picture.data(), s.height + 2, s.pitch))) << "height too large";
+            EXPECT_TRUE(sendsNothing(encoder.encode(picture.data(), s.height, s.width - 1))) << "pitch below width";
+            EXPECT_TRUE(sendsNothing(encoder.encode(nullptr, s.height, s.pitch))) << "no picture";
             term.feed("\x1b[0m\x1b[1;1Hshell $ \x1b[44mblue");
+            SCOPED_TRACE("repaint after forgetScreen");
             encoder.forgetScreen();
             term.feed(encoder.encode(picture.data(), s.height, s.pitch));
             EXPECT_EQ(screenMismatches(term, picture, s.height, s.pitch, encoder.layout(), mode), 0);
